The host-mode network tests look at a spawn and at one scene change, but leave the moments around them unchecked. Nothing covers a guest that joins once the host is already in the scene, a second scene change, or RPCs sent after a load has finished. The guest's Arena objects are never compared with the host's, and the Beacon net id comparison on its own would accept two unspawned objects. Please cover these cases, and also check that an object has no network role before it is spawned. Existing expectations must stay at least as strict.

These tests are about what the host's own client and a guest see, and at which moment. Each one stops soon after its first event, though: an object is spawned, or a single scene change completes, and the test ends. A regression that appears just before or just after that moment would pass, and the moments on either side are where networking state tends to go stale.

The spawn test shows the gap on a small scale. It asserts that `isServer()` and `isClient()` are true after `NetworkServer::Spawn`, but it never asserts that they were false beforehand. If both returned true for any object in a host's world, those two assertions would still hold. I want the test to record a `netId()` of 0 and both roles false just after `m_Name` is set. That makes the later assertions describe a transition.

The end of the same test counts `OnStartClient:fresh` after three more frames and expects exactly 1. The server's counterpart is located by `std::find`, which stops at the first match, so a second `OnStartServer:fresh` would go unnoticed. Counting that line in the same list costs one assertion, and the test spawns the object once, so 1 is the right expectation.

The Arena test compares journal lines. For a guest's `Mine` it expects `OnEnable:Mine` followed by `Start:Mine`, which proves that the copy woke up once. It does not prove which host object the copy stands for. If the guest had bound `Mine` to the identity that the host gave `MatchManager`, and the reverse, both lists would look the same and the test would pass.

The Workshop test does compare net ids, but by plain equality between the two copies of `Beacon`. Taken alone, that comparison accepts 0 on both sides, which is the value of an object nobody has spawned. The test waits for the guest's `Beacon` through `InScene`, which needs `isClient()`, so this is probably not reachable today. I would still rather have an assertion that does not depend on how the wait happens to be written.

I therefore want one check for the tie between a guest's copy and the host's object. It starts from the guest's copy, requires a non-zero net id, and then asks the host for the player with that net id. The object found must carry the expected name and the same non-zero scene id. With net ids of 0 and 0 the present comparison succeeds, while the new check stops at the non-zero requirement. With `Mine` and `MatchManager` swapped, it fails on the name.

Looking up the host's side by net id also has an advantage over calling `Find` on both worlds. `Find` returns active objects only, whereas `PlayerWithNetId` resolves through the identity, which is the very thing under test. The helper relies on the scene object having a `TestPlayer`, and `InScene` already demands that of every object these tests wait for.

The late guest is the most useful new case. A guest present during `ServerChangeScene` and a guest that connects afterwards probably get the scene by different routes, because `NetworkManagerBase` keeps a network scene name that a connecting client is told to load. The outcome should be the same: one `OnEnable`, one `Start`, and a tie to the host's object. The host's `MatchManager` must also not be enabled or started again because somebody joined.

In that test I add the client without waiting for its player. The subject is the scene copies, and the order in which a late guest receives its player and its scene is a separate question. Waiting until both `MatchManager` and `Mine` are client objects in the Arena is exactly the condition the assertions need. Three further frames then leave room for a repeated callback to show up.

The second scene change needs a scene other than the Arena, since `InScene` would be satisfied at once by the old copy if the same scene were loaded again. I write a small document with one networked object, in the same form as the Workshop's `Beacon` entry. After the change, `MatchManager` has to be gone on both devices, and the new object has to be enabled and started once on each and tied across them. Checking both devices matters, because leftovers could survive on one side only.

The RPC test needs a continuation. It currently pins that `said` holds only `before` on both devices, so the message sent after `ServerChangeScene` is lost on purpose. A client that never became ready again would satisfy this as well. Sending `again` once the load is over separates the two situations. The expected list becomes `before` and then `again`, whereas a client stuck in its loading state would still hold just `before`.

I keep the existing assertion on `before` and put the new step behind it, so the loss of `after` is still checked on its own. For the new message I wait until `said` has more than one entry and then compare the whole list. Waiting on the size avoids guessing how many frames the guest needs. Comparing the contents also catches `after` turning up late, since it would take the second position.

The Arena and Workshop tests each open a `World::Scope` on the host just to call `ServerChangeScene`, and two more tests would repeat that. A fixture method that does both through `m_Host` removes the repetition. The RPC test keeps its own block, because its point is that two `Say` calls and the scene change share one frame. The enabled-and-started comparison moves into the fixture for the same reason, and it still compares the entire list.

One smaller assertion belongs with these. The pickup made in `Awake` is expected to have a net id of 0 because nobody spawned it, so it should not count as a client object either. All the new expectations describe behaviour that the headers document or that neighbouring tests already depend on, and production code stays as it is. The one thing I take on trust is that the fixture clears the journal between tests, which the existing comparisons of whole lists probably need already.

@@ -52,6 +52,35 @@
         GameObject* go = d.world().activeSceneName() == scene ? d.world().Find(networkedObject) : nullptr;
         return go && go->GetComponent<TestPlayer>()->isClient();
     }
+
+    // Only asks for the change; the devices load the scene in later frames.
+    void ChangeScene(const std::string& scene)
+    {
+        World::Scope scope(m_Host->world());
+        m_Host->manager().ServerChangeScene(scene);
+    }
+
+    // Compares the whole list, so a repeated OnEnable or Start fails just as a missing one does.
+    void ExpectEnabledAndStartedOnce(Device& d, const std::string& name)
+    {
+        EXPECT_EQ(LinesAbout(d, name), (std::vector<std::string>{"OnEnable:" + name, "Start:" + name}))
+            << d.name() << ": " << name;
+    }
+
+    // The guest's copy of a scene object stands for the host's object of the same name. The host's
+    // side is looked up by the guest's net id, so two unspawned objects do not pass as a pair.
+    void ExpectTiedToTheHosts(Device& guest, const std::string& name)
+    {
+        GameObject* copy = guest.world().Find(name);
+        ASSERT_NE(copy, nullptr) << guest.name() << ": " << name;
+        NetworkIdentity* onGuest = copy->GetComponent<NetworkIdentity>();
+        ASSERT_NE(onGuest->netId(), 0u) << guest.name() << ": " << name;
+        TestPlayer* onHost = m_Host->PlayerWithNetId(onGuest->netId());
+        ASSERT_NE(onHost, nullptr) << guest.name() << ": " << name;
+        EXPECT_EQ(onHost->gameObject().name(), name);
+        EXPECT_NE(onGuest->sceneId(), 0u) << name;
+        EXPECT_EQ(onGuest->sceneId(), onHost->identity()->sceneId()) << name;
+    }
 };
 
 TEST_F(HostMode, ASpawnedObjectStartsOnTheHostsClientAtTheCall)
@@ -62,6 +91,10 @@
     TestPlayer* p = go.GetComponent<TestPlayer>();
     // Named before the spawn, because the journal lines below are searched for by this name.
     p->m_Name = "fresh";
+    // The object has no part in the network until the call.
+    EXPECT_EQ(p->netId(), 0u);
+    EXPECT_FALSE(p->isServer());
+    EXPECT_FALSE(p->isClient());
     ASSERT_TRUE(NetworkServer::Spawn(go));
     EXPECT_TRUE(p->isServer());
     EXPECT_TRUE(p->isClient()) << "the host's client sees the object on return from Spawn";
@@ -79,6 +112,7 @@
     Step(3);
     lines = Journal::For(host.world());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnStartClient:fresh"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnStartServer:fresh"), 1);
 }
 
 TEST_F(HostMode, AGuestsSceneObjectIsEnabledAndStartedOnceAfterItsSpawn)
@@ -86,21 +120,39 @@
     Device& host = AddHost();
     Device& a = AddClient();
     KeepPlayersAcrossLoads({&host, &a});
-    {
-        World::Scope scope(host.world());
-        host.manager().ServerChangeScene("Arena");
-    }
+    ChangeScene("Arena");
     ASSERT_TRUE(
         PumpUntil([&] { return InScene(a, "Arena", "MatchManager") && InScene(a, "Arena", "Mine"); }));
     // Gives a repeated OnEnable or Start time to show up. The whole list is compared below, so a
     // duplicate line fails the test just as a missing one does.
     Settle(3);
     for (const char* name : {"MatchManager", "Mine"})
-        EXPECT_EQ(LinesAbout(a, name),
-                  (std::vector<std::string>{std::string("OnEnable:") + name, std::string("Start:") + name}))
-            << name;
-    EXPECT_EQ(LinesAbout(host, "MatchManager"),
-              (std::vector<std::string>{"OnEnable:MatchManager", "Start:MatchManager"}));
+    {
+        ExpectEnabledAndStartedOnce(a, name);
+        ExpectTiedToTheHosts(a, name);
+    }
+    ExpectEnabledAndStartedOnce(host, "MatchManager");
+}
+
+TEST_F(HostMode, AGuestThatJoinsAfterTheSceneChangeGetsTheSameCopies)
+{
+    Device& host = AddHost();
+    KeepPlayersAcrossLoads({&host});
+    ChangeScene("Arena");
+    ASSERT_TRUE(PumpUntil([&] { return InScene(host, "Arena", "MatchManager"); }));
+    Settle(3);
+    // The scene copies are the subject here, so the guest's player is not waited for.
+    Device& a = AddClient(false);
+    ASSERT_TRUE(
+        PumpUntil([&] { return InScene(a, "Arena", "MatchManager") && InScene(a, "Arena", "Mine"); }));
+    Settle(3);
+    for (const char* name : {"MatchManager", "Mine"})
+    {
+        ExpectEnabledAndStartedOnce(a, name);
+        ExpectTiedToTheHosts(a, name);
+    }
+    // The newcomer does not make the host's object start over.
+    ExpectEnabledAndStartedOnce(host, "MatchManager");
 }
 
 TEST_F(HostMode, OnlyObjectsOfTheSceneDocumentGetSceneIds)
@@ -113,10 +165,7 @@
     Device& host = AddHost();
     Device& a = AddClient();
     KeepPlayersAcrossLoads({&host, &a});
-    {
-        World::Scope scope(host.world());
-        host.manager().ServerChangeScene("Workshop");
-    }
+    ChangeScene("Workshop");
     ASSERT_TRUE(PumpUntil([&] { return InScene(a, "Workshop", "Beacon"); }));
     Settle(3);
     for (Device* d : {&host, &a})
@@ -128,11 +177,32 @@
         NetworkIdentity* madeIdentity = made->GetComponent<NetworkIdentity>();
         EXPECT_EQ(madeIdentity->sceneId(), 0u) << d->name() << ": made in Awake, not part of the document";
         EXPECT_EQ(madeIdentity->netId(), 0u) << d->name() << ": nobody spawned it";
-    }
-    // Equal net ids show that the guest's own copy of the scene object was tied to the host's, not
-    // left as an unrelated local object.
-    EXPECT_EQ(a.world().Find("Beacon")->GetComponent<NetworkIdentity>()->netId(),
-              host.world().Find("Beacon")->GetComponent<NetworkIdentity>()->netId());
+        EXPECT_FALSE(madeIdentity->isClient()) << d->name();
+    }
+    // The guest's own copy of the scene object was not left as an unrelated local object.
+    ExpectTiedToTheHosts(a, "Beacon");
+}
+
+TEST_F(HostMode, ASecondSceneChangeReplacesTheCopiesOfTheFirst)
+{
+    m_Content.Write("scenes/Annex.json",
+                    R"({"objects": [{"name": "Lamp", "components": [{"type": "NetworkIdentity"}, {"type": "TestPlayer"}]}]})");
+    Device& host = AddHost();
+    Device& a = AddClient();
+    KeepPlayersAcrossLoads({&host, &a});
+    ChangeScene("Arena");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return InScene(host, "Arena", "MatchManager") && InScene(a, "Arena", "MatchManager"); }));
+    Settle(3);
+    ChangeScene("Annex");
+    ASSERT_TRUE(PumpUntil([&] { return InScene(host, "Annex", "Lamp") && InScene(a, "Annex", "Lamp"); }));
+    Settle(3);
+    for (Device* d : {&host, &a})
+    {
+        EXPECT_EQ(d->world().Find("MatchManager"), nullptr) << d->name() << ": left over from the Arena";
+        ExpectEnabledAndStartedOnce(*d, "Lamp");
+    }
+    ExpectTiedToTheHosts(a, "Lamp");
 }
 
 TEST_F(HostMode, RpcsSentBeforeAServerSceneChangeInTheSameFrameAreDelivered)
@@ -160,4 +230,15 @@
     // host's own client is held to the same result as the guest.
     for (Device* d : {&host, &a})
         EXPECT_EQ(d->PlayerWithNetId(id)->said, std::vector<std::string>{"before"}) << d->name();
-}
+    // The loads are over, so RPCs reach both clients again.
+    {
+        World::Scope scope(host.world());
+        host.PlayerWithNetId(id)->Say("again");
+    }
+    for (Device* d : {&host, &a})
+    {
+        const std::vector<std::string>& said = d->PlayerWithNetId(id)->said;
+        EXPECT_TRUE(PumpUntil([&] { return said.size() > 1; })) << d->name();
+        EXPECT_EQ(said, (std::vector<std::string>{"before", "again"})) << d->name();
+    }
+}
